A test UDP socket asked for port 0 is supposed to get a free port. Today the kernel may give it a port that another open test socket already holds, and datagrams then reach the wrong one of the two, so tests can fail at random. Port 0 should always yield a port that is unused at that moment. Binding to an explicit port must behave as before.

`bind_udp` sets `SO_REUSEADDR` on every socket before it calls `bind`. For TCP that option is mostly about restarting a listener quickly, but for UDP on Linux it means that two open sockets may hold the same address and port, provided both have the option set. The same conflict check is used when the kernel picks a port for a request of 0. A port held by another socket that has the option therefore does not count as taken, and the kernel can choose it again. The declarations of `StunServer` and `NodeSocket` both promise that port 0 means a free one, and this breaks that promise.

Suppose one socket is bound to 127.0.0.1:0 and gets port 40001, and a second one then asks for 127.0.0.1:0. Under the present lines 40001 is still a candidate, so `bind` can succeed with it and `getsockname` reports 40001 for both. A unicast datagram to that port is delivered to only one of them, so the other stays silent while its test waits. Under the new lines the second socket does not have the option when it binds, so the kernel treats 40001 as taken and picks another port.

The simplest cure would be to drop `SO_REUSEADDR` altogether, but that also changes explicit ports. A test may bind the IPv4 wildcard and the IPv6 wildcard on one port, which can overlap on a dual-stack socket, and today the option lets that succeed. Setting the option only for explicit ports is not enough either. If a first socket got its port through 0 and a second one is then bound to that number on an overlapping address, the bind works today, but it would fail if the first socket never had the option.

So I keep the option on every socket and change only when it is set. For an explicit port it is still set before `bind`, so 127.0.0.1:3478 goes through the same calls in the same order as now. For port 0 it is set right after `bind` succeeds: the choice of port is made without it, and a later explicit bind to the chosen port finds the same socket state as today. Both paths need the same `setsockopt` call, so I put it in a small helper, which ignores the result as the present call does. The comment on `bind_udp` should also state the stronger guarantee.

One result does differ. If every ephemeral port is taken, a request for port 0 now fails the existing `bind` assertion, where it could previously share a port, and I think a clear failure is better there. A test should keep a few hundred sockets on 127.0.0.1:0 open at once and check that their ports all differ; with the usual ephemeral range of about 28000 ports, the present code would probably repeat one. A second test should open a socket on port 0, bind another to the reported port explicitly, and check that this still succeeds.

@@ -30,15 +30,29 @@
     put16(out, uint16_t(v));
 }
 
+// Lets another socket bind the port `fd` holds, or `fd` bind one already held; for UDP both sockets
+// must have the option.
+void allow_shared_port(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
 // Returns the socket and fills `bound` with the address the kernel actually gave, so a port of 0
-// comes back as the real port chosen.
+// comes back as the real port chosen: one that no other socket held on an overlapping address. An
+// explicit port may be shared with another socket opened here.
 int bind_udp(const SocketAddr& bind, SocketAddr& bound) {
     auto endpoint = bind.to_endpoint();
     const int fd = ::socket(endpoint.data()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     SLV_ASSERT(fd >= 0, "a test UDP socket");
-    const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // With SO_REUSEADDR set, the kernel does not count a UDP port as taken when its holder has the
+    // option too, and could choose that port again for a request of 0. Such a request is therefore
+    // bound without the option.
+    const bool kernel_chooses = bind.port() == 0;
+    if (!kernel_chooses) allow_shared_port(fd);
     SLV_ASSERT(::bind(fd, endpoint.data(), socklen_t(endpoint.size())) == 0, std::string("bind ") + bind.to_string() + ": " + std::strerror(errno));
+    // Once the port is chosen the option is safe to set, and a later bind that names this port
+    // explicitly (the other address family's wildcard, say) still succeeds.
+    if (kernel_chooses) allow_shared_port(fd);
     // The endpoint's full capacity is offered so an IPv6 address fits, then the endpoint is cut
     // down to the length getsockname reports.
     socklen_t length = socklen_t(endpoint.capacity());
